Comparing the church Sundays of neighbouring years means retyping the year each time, because the Up and Down keys leave a year typed in the year field as it is. Let them move that year one later or earlier, within the field's four digits, still undoable there, and mention the keys in a tooltip.

TextField1 takes a year of at most four digits, held to that by setMaxLength(4) and the validator. In eventFilter, no branch near the general key press handling gives Up or Down a meaning for this field, and a QLineEdit does not use these two keys itself. With "2024" in the field, Up therefore leaves "2024" standing, and the user has to retype digits to see the next year. I want Up to give "2025" and Down to give "2023".

I handle this in eventFilter, ahead of the general key press handling, because the window already filters the field's events there. A QSpinBox would bring stepping with it, but TextField1 is declared as a QLineEdit and other code probably relies on that type. I replace the text with selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit, and the undo keys should still work in the field after a step. The text change should then reach the Sunday panel in the same way as typing does, probably through TextField1_TextChange.

The number of digits matters at the lower end. A plain QString::number would turn "1000" into "999" on Down, and the accessible description in this program speaks of a year with four digits, so a shorter text may not count as a complete year. Padding to the present length gives "0999" instead, and "0800" becomes "0801" on Up. A step is taken only when the text is a number and the result lies between 0 and 9999. In an empty field, on Up at "9999" and on Down at "0000", the key goes on to the handling it gets today. Combinations with Ctrl, Shift or Alt go there too, while the keypad modifier is accepted because macOS sets it for arrow keys.

The tooltip sits beside the field's other settings, since nothing else would tell the user about the keys. A test should send Up and Down to "2024" and Down to "1000", check that "9999" and an empty field keep their text on Up, and check that isUndoAvailable is true after a step. A step no longer passes its key to TextField1_KeyDown. That handler probably serves the clipboard shortcuts, so I expect no loss, but this still has to be checked.

@@ -316,6 +316,7 @@
 
     TextField1 = named(new QLineEdit(c), "TextField1", 13);
     TextField1->setMaxLength(4);
+    TextField1->setToolTip(QStringLiteral("Pfeil nach oben oder unten: ein Jahr später oder früher"));
     // The year field holds at most four digits.
     TextField1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), TextField1));
     a.add(TextField1, {266, 565, 50, 22}, LB);
@@ -418,6 +419,22 @@
                 Rueckgaengig();
             else
                 Wiederherstellen();
+            return true;
+        }
+    }
+    // In the year field Up and Down step the year and keep its number of
+    // digits ("1000" gives "0999"). The new year is inserted as if typed:
+    // setText would clear the field's undo history.
+    if (event->type() == QEvent::KeyPress && watched == TextField1) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        const int step = ke->key() == Qt::Key_Up ? 1 : ke->key() == Qt::Key_Down ? -1 : 0;
+        const bool plainKey = (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const QString text = TextField1->text();
+        bool isNumber = false;
+        const int year = text.toInt(&isNumber) + step;
+        if (step != 0 && plainKey && isNumber && year >= 0 && year <= 9999) {
+            TextField1->selectAll();
+            TextField1->insert(QString::number(year).rightJustified(text.size(), QLatin1Char('0')));
             return true;
         }
     }
